When OpenSSL fails during the handshake, the error names only the step, such as "the installation key cannot be set up (AES-256)". OpenSSL's own explanation is dropped, so an administrator cannot tell an AES cipher that is unavailable from some other fault. Failures to get random bytes, set up the key or encipher a challenge block should report the present wording followed by the reasons OpenSSL gives for that failure, not for an earlier one. A missing cipher context and a wrong block length should each be recognisable from the message. Error codes, the wire exchange and successful handshakes stay as they are.

Three places in this code raise an error when an OpenSSL call does not succeed: `encrypt_block`, `make_challenge` and `challenge_response`. Each raises `failed` with an os_code of 0 and a fixed sentence. The sentence names the step, which is useful, but it is the whole of what the person investigating the failure receives.

OpenSSL usually knows more. When one of its calls fails, it normally puts one or more entries on an error queue that belongs to the calling thread. An entry holds a code with a reason string, and often a detail text such as the name of the algorithm that could not be fetched. None of the three places reads that queue, so the explanation stays there until something else clears or overwrites it.

Two of the conditions also merge different faults. In `challenge_response`, a null context from `EVP_CIPHER_CTX_new` and a refusal from `EVP_EncryptInit_ex2` both say that the installation key cannot be set up, although in the first case the key has not been used at all. In `encrypt_block`, a failed `EVP_EncryptUpdate` and an update that succeeds with a count other than 16 share one sentence. For the second of these, OpenSSL has reported success, so it probably has no reason to offer, and the count itself is the only evidence.

I want to keep `STOWBOX_THROW_MSG` at each place where a failure is detected. The macro records `__LINE__`, so moving the throw into a shared helper would give every failure the same line number. The helper therefore only builds the message: `with_openssl_reasons` takes the present sentence and returns it with whatever the queue holds, and the throw stays next to the call that failed.

An alternative is to pass something through the os_code argument, but the status type defines that number as an errno or a signal number and translates it into the system's words. An OpenSSL code there would be translated into an unrelated sentence. The message text is the right carrier, and the program's messages already use the form of a sentence, a colon and a reason, so the new text follows that form.

I read the whole queue and not just its newest entry. A single failure can leave several entries, and the oldest is often the actual cause while later ones say only that an outer step failed. `ERR_get_error_all` removes entries from the oldest onwards, so the loop gives them in that order, with a colon before the first and a semicolon before each further one. It also means that these entries are gone from the queue once the message is built.

The function is part of OpenSSL 3.0, as is `EVP_EncryptInit_ex2`, which this code already calls, so the required library version does not rise. The detail pointer it returns belongs to the queue, so `openssl_error_text` copies the detail into a `std::string` before the loop asks for the next entry. The detail is used only when `ERR_TXT_STRING` is set in the flags and the text is not empty. Otherwise the message would end in an empty pair of brackets.

Some codes have no reason string; operating-system errors are the main case, and `ERR_reason_error_string` returns null for them. Building a `std::string` from that null pointer would be a fault in the very code that reports faults. For such codes I fall back to `ERR_error_string_n` with a 256-byte buffer, which bounds its output to the size it is given and always includes the code's number.

The queue has one trap: it belongs to the thread, not to the call. The handshake runs inside a TLS tunnel, so earlier OpenSSL work on the same thread may have left an entry behind, and a later AES failure would then quote a reason that has nothing to do with it. `make_challenge` and `challenge_response` therefore call `ERR_clear_error` before their first OpenSSL call. `encrypt_block` does not need to, because it works on a context that `challenge_response` has just set up. The tunnel code presumably reads its own errors as soon as they occur, so clearing older ones should not take anything from it, but that is worth checking.

Take an example in which AES-256 is unavailable and OpenSSL queues one entry with the reason "unsupported" and the detail "Algorithm (AES-256-ECB)". Today the message is "the installation key cannot be set up (AES-256)". With the new code it becomes "the installation key cannot be set up (AES-256): unsupported (Algorithm (AES-256-ECB))". If the queue is empty, the loop does not run and the message is exactly the present sentence, with no trailing colon.

For the block count, take an update that returns 1 and sets `n` to 0. The present condition raises "the challenge cannot be enciphered (AES block)", which looks the same as a refused update. The new code raises "the challenge cannot be enciphered (AES block): 0 bytes came out instead of 16". A refused update keeps the present sentence and gets OpenSSL's reasons after it. Both conditions together still reject exactly the results that the single condition rejects now.

Nothing changes for a handshake that succeeds. The random bytes, the cipher, the key and the two enciphered halves are handled by the same calls in the same order, and the only extra work is emptying the error queue. Every failure here keeps the code `failed` and the os_code 0, so a caller that decides by code behaves as before. The one sentence that differs from its present form at the start is the one for a missing context, because blaming the key there is misleading.

The existing checks on `challenge_response` and `make_challenge` cover the successful paths and should keep passing. A new test could set OpenSSL's default properties to a query that no provider satisfies, call `challenge_response`, and expect the message to begin with the present sentence and continue after a colon. It must restore the properties afterwards, since they apply to the whole process. The same test could raise an unrelated OpenSSL error beforehand and check that its text is absent, which pins down the clearing step. The missing context and the wrong count are hard to provoke from outside, so I would verify those by reading.

@@ -2,16 +2,20 @@
  * Runs the challenge-response handshake. Challenges come from hashed system randomness, and
  * answers are the challenge enciphered with AES-256 and then hashed with SHA-256. The client and
  * server functions take the same steps in mirrored order, so each read on one side meets a write
- * on the other. Identities are exchanged only after both answers were checked.
+ * on the other. Identities are exchanged only after both answers were checked. When OpenSSL
+ * refuses the random bytes or a cipher step, the error names the step and gives OpenSSL's own
+ * reasons after it.
  */
 #include "src/net/handshake.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "src/base/exception.h"
 #include "src/crypto/sha.h"
@@ -27,6 +31,45 @@
 constexpr const char* kModule = "src\\net";
 constexpr int32_t kAuthFailedLine = 501;
 
+// One entry of OpenSSL's error queue in words: its reason, then in brackets the detail queued with
+// it, such as the name of an algorithm that no provider offers.
+std::string openssl_error_text(unsigned long code, const char* detail, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes, the operating system's among them, have no reason string; this form always
+        // holds the number.
+        char numbered[256];
+        ERR_error_string_n(code, numbered, sizeof numbered);
+        text = numbered;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// `what`, then the reasons in this thread's OpenSSL error queue, the oldest first because it is
+// nearest the cause. Empties the queue; with nothing queued, `what` stands alone. The queue
+// outlives a call, so callers clear it before the work whose failure they describe.
+std::string with_openssl_reasons(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    // `detail` points into the queue, so each entry is copied before the next one is taken.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += separator;
+        message += openssl_error_text(code, detail, flags);
+        separator = "; ";
+    }
+    return message;
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -35,8 +78,14 @@
 // failure.
 void encrypt_block(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out) {
     int n = 0;
-    if (EVP_EncryptUpdate(ctx, out, &n, in, 16) != 1 || n != 16)
-        STOWBOX_THROW_MSG(failed, 0, "the challenge cannot be enciphered (AES block)");
+    if (EVP_EncryptUpdate(ctx, out, &n, in, 16) != 1)
+        STOWBOX_THROW_MSG(failed, 0,
+                          with_openssl_reasons("the challenge cannot be enciphered (AES block)"));
+    // OpenSSL reported success here, so the count is the only thing there is to tell.
+    if (n != 16)
+        STOWBOX_THROW_MSG(failed, 0,
+                          "the challenge cannot be enciphered (AES block): " + std::to_string(n) +
+                              " bytes came out instead of 16");
 }
 
 Challenge read_challenge(NetConnection& c) {
@@ -70,8 +119,11 @@
 
 Challenge make_challenge() {
     uint8_t randomness[160];
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the reason below.
+    ERR_clear_error();
     if (RAND_bytes(randomness, sizeof randomness) != 1)
-        STOWBOX_THROW_MSG(failed, 0, "no random bytes from the system for a challenge");
+        STOWBOX_THROW_MSG(failed, 0,
+                          with_openssl_reasons("no random bytes from the system for a challenge"));
     const auto digest = sha512(randomness, sizeof randomness);
     // Wipes the raw randomness from the stack once hashed; only 32 of the 64 digest bytes are
     // kept.
@@ -82,10 +134,15 @@
 }
 
 Challenge challenge_response(const InstallationKey& key, const Challenge& challenge) {
+    // As in make_challenge; this also covers the encrypt_block calls below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_ecb(), key.data(), nullptr, nullptr) != 1)
-        STOWBOX_THROW_MSG(failed, 0, "the installation key cannot be set up (AES-256)");
+    if (!ctx)
+        STOWBOX_THROW_MSG(failed, 0,
+                          with_openssl_reasons("no cipher context to answer a challenge"));
+    if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_ecb(), key.data(), nullptr, nullptr) != 1)
+        STOWBOX_THROW_MSG(failed, 0,
+                          with_openssl_reasons("the installation key cannot be set up (AES-256)"));
     // ECB with no IV and no padding: each 16-byte half is enciphered on its own, and the 32 bytes
     // are hashed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
